When `_rebuild` refuses data whose length does not match, the ValueError gives no sizes, so a truncated pickle looks the same as wrong or oversized dimensions. Keep its type and message, but have its `__cause__` give expected and actual byte counts, or say the dimensions are too large.

One condition covers two failures today. Either `dimsFit` returns false because a size or stride of the extents does not fit, or the view's `len` differs from the computed `bytes`. Both end in the same fixed text, "data do not match the dimensions and element type.", although `bytes` and `view.view().len` are both at hand. Someone looking at a bad pickle therefore cannot tell whether data were cut short, whether the element type is wrong, or whether the extents are absurd.

I could put the numbers straight into the message, but code that compares the text exactly would then break. `FetchedError::raiseWithCause` in `pyref.hpp` exists for this situation: it raises a fixed message and attaches the pending exception as `__cause__` and `__context__`. So I set a detailed ValueError first and then raise the familiar one over it. A small helper, `raiseDataMismatch`, keeps this out of the visitor lambda, which is instantiated once per element representation.

The two failures need different details. When `dimsFit` returns false, `bytes` may still be 0 or hold a wrapped product, so it must not be printed. I keep the result in `fits` and report a byte count only when it is true. The length comparison still runs only after `fits` holds, so the set of refused inputs is the same.

Take 8-byte real doubles with extents (2, 3) and 40 bytes of data. The present lines raise only the fixed text. The new lines raise the same text, with the cause "expected 48 bytes of data, got 40." With extents (2, 2**62) the byte count overflows, and the cause becomes "the dimensions are too large for the element type." A test should pin the outer type and message in both cases, the text of each `__cause__`, and that 48 bytes for (2, 3) still produce an array.

@@ -80,6 +80,19 @@
            bytes <= static_cast<size_t>(PY_SSIZE_T_MAX);
 }
 
+/// Raises the ValueError for data of `length` bytes that do not match the dimensions. Its
+/// __cause__ tells why: the dimensions need `expected` bytes, or (when not `fits`, and
+/// `expected` means nothing) they are too large for any data.
+void raiseDataMismatch(bool fits, size_t expected, Py_ssize_t length) {
+    if (fits) {
+        PyErr_Format(PyExc_ValueError, "expected %zu bytes of data, got %zd.", expected, length);
+    } else {
+        PyErr_SetString(PyExc_ValueError, "the dimensions are too large for the element type.");
+    }
+    kalvo::py::FetchedError detail;
+    detail.raiseWithCause(PyExc_ValueError, "data do not match the dimensions and element type.");
+}
+
 /// A column-major data array of element representation E over a copy of `bytes`.
 template<class E>
 kalvo::data::Array arrayFromBytes(const std::vector<size_t>& dims, const void* bytes,
@@ -147,9 +160,9 @@
         kalvo::py::visitElementKind(*kind, isComplex, [&](auto tag) {
             using E = typename decltype(tag)::type;
             size_t bytes = 0;
-            if (!dimsFit(dims, sizeof(E), bytes) || static_cast<size_t>(view.view().len) != bytes) {
-                PyErr_SetString(PyExc_ValueError,
-                                "data do not match the dimensions and element type.");
+            const bool fits = dimsFit(dims, sizeof(E), bytes);
+            if (!fits || static_cast<size_t>(view.view().len) != bytes) {
+                raiseDataMismatch(fits, bytes, view.view().len);
                 return;
             }
             array = arrayFromBytes<E>(dims, view.view().buf, bytes);
